The batch benchmark reads the clock separately for its readable line and its RESULT line, so one run can be reported with two different times. The delay is also passed as text, with a special case to print 0. Take the run's time once, as the batch ends, and handle the delay as a number of milliseconds. The output format stays unchanged.

RunBatch calls t.elapsed() twice, once in each printf, and both calls come after probe.Figures(). The timer keeps running between them, so the two lines can disagree about the same run. Both readings also include the work of Figures(), which copies the gaps and partly orders them, although that work is not part of the batch. For example, if the clock passes from 2519 to 2520 ms between the two calls, the readable line says 2519 ms and the RESULT line says time_ms=2520. With a single reading taken right after probe.Stop(), both lines carry the same value. That value may be slightly smaller than today's, because it no longer covers Figures().

The second awkwardness is the delay. It is a number of milliseconds, but it arrives as a QString, and an empty string stands for no delay. The RESULT line therefore has to turn the empty string back into "0". If RunBatch takes an int, delay_ms prints directly with %d, and the conversion to text happens once, where the rows are filled. I could keep the string parameter and store only the elapsed time in a variable, but the special case in the output would then remain.

The row's delay field still needs text, because SetRow receives it that way. The run without delays leaves this field empty today, so 0 must still become an empty QString and not "0". Otherwise the benchmark would fill the rows differently from now. With 100 the rows get "100" and the line says delay_ms=100, as at present. With 0 the rows get an empty text and the line says delay_ms=0, also as at present.

The two calls in main change to pass 100 and 0, and their labels stay as they are. RunBatch sits in the unnamed namespace, so no other file can depend on its signature. A check of the output should pin down that the two lines of a run show the same time, and that delay_ms is 100 for the first run and 0 for the second.

@@ -28,12 +28,13 @@
     return 1;
 }
 
-/// Fills the 24 rows (every one chosen, a hex row every fourth) with AsDelay and runs them;
-/// prints the run's time and the longest stall.
-bool RunBatch(TImportPanel *AImport, const QString &AsDelay, const char *AsWhat) {
+/// Fills the 24 rows (every one chosen, a hex row every fourth) with a delay of AiDelayMs (0:
+/// the delay left empty) and runs them; prints the run's time and the longest stall.
+bool RunBatch(TImportPanel *AImport, int AiDelayMs, const char *AsWhat) {
+    const QString delay = AiDelayMs > 0 ? QString::number(AiDelayMs) : QString();
     for (TCommandFrame *row : AImport->FrameDictionary())
         row->SetRow({true, row->Key() % 2 ? QStringLiteral("AT+VER") : QStringLiteral("AT+MTU"),
-                     row->Key() % 4 == 3, true, AsDelay});
+                     row->Key() % 4 == 3, true, delay});
     TStallProbe probe;
     bool done = false;
     QObject::connect(
@@ -46,16 +47,16 @@
     if (!WaitFor([&done] { return done; }, 60000))
         return false;
     probe.Stop();
+    const long long timeMs = t.elapsed();
     const TStallFigures f = probe.Figures();
     std::printf("%s: 24 rows to %d modules in %lld ms; longest event-loop stall %.1f ms, 99th "
                 "percentile %.1f ms, most processor time in one stall %.1f ms (%lld probe "
                 "ticks)\n",
-                AsWhat, cModules, static_cast<long long>(t.elapsed()), f.MaxMs, f.P99Ms, f.MaxCpuMs,
+                AsWhat, cModules, timeMs, f.MaxMs, f.P99Ms, f.MaxCpuMs,
                 static_cast<long long>(probe.Ticks()));
-    std::printf("RESULT ui_batch delay_ms=%s rows=24 modules=%d time_ms=%lld stall_ms=%.1f "
+    std::printf("RESULT ui_batch delay_ms=%d rows=24 modules=%d time_ms=%lld stall_ms=%.1f "
                 "p99_stall_ms=%.1f max_cpu_ms=%.1f\n",
-                AsDelay.isEmpty() ? "0" : qPrintable(AsDelay), cModules,
-                static_cast<long long>(t.elapsed()), f.MaxMs, f.P99Ms, f.MaxCpuMs);
+                AiDelayMs, cModules, timeMs, f.MaxMs, f.P99Ms, f.MaxCpuMs);
     return true;
 }
 
@@ -80,8 +81,7 @@
                     "event-loop stall %.1f ms, 99th percentile %.1f ms\n",
                     settle.MaxGapMs(), settle.P99GapMs());
     }
-    if (!RunBatch(import, QStringLiteral("100"), "delays of 100 ms") ||
-        !RunBatch(import, QString(), "no delays"))
+    if (!RunBatch(import, 100, "delays of 100 ms") || !RunBatch(import, 0, "no delays"))
         return Fail("the batch did not finish");
     return 0;
 }
